When an artifact that carries a page-sized bounding box stays open across a page break, the next page restarts it with the earlier page's box. If the two pages differ in size, that box is wrong. The continued artifact should carry the box of the page it is on.

When a page starts and the tag state still has an open artifact, the code calls `start_artifact` with the stored `type` and `bbox` exactly as they were recorded. That suits the type, which does not change from page to page, but not the box. `start_artifact` expects a box in top-down page space, and the only box an open artifact gets is the page's own, which background artifacts carry under PDF 1.7. Once the page changes, the stored value describes a page that is already finished.

Take an artifact opened on a portrait page of 595 by 842 points that continues on a landscape page of 842 by 595. At present the second page restarts it with the box (0, 0, 595, 842), which is too narrow and runs past the bottom edge. With the change it becomes (0, 0, 842, 595). If both pages are 595 by 842, the restart gives (0, 0, 595, 842) either way.

I want to write the new box into the open artifact itself rather than only pass a corrected one to `start_artifact`. The artifact is probably also restarted in the middle of a page, for instance after a logical subtree, and such a restart would read the box from the tag state and bring the stale one back. A box is replaced only where one is already present, so artifacts without a box, such as those outside PDF 1.7, still have none. The size comes from the `PageBoxes` of the page being started. I assume the box recorded when an artifact opens covers that same area, bleed included, which still has to be checked against the code that fills `page_box`.

The check for an open artifact stays as it is, both before drawing and before `end_content_run`, so runs are still opened and closed in pairs. A test should export two tagged pages of different sizes with a background artifact open across the break and expect each page's artifact to have its own page's box. A second case under PDF 2.0 should confirm that the continued artifact still has no box.

@@ -14,6 +14,18 @@
 #include "orvel-utils/source_position.h"
 
 namespace orvel::pdf {
+
+namespace {
+
+// Goes on with an artifact left open by the page before. A box it carries is
+// that of the whole page, and pages may differ in size, so it becomes this
+// page's box; it is kept in the artifact for any later restart on the page.
+void continue_artifact(TagDrawContext::OpenArtifact& artifact, const PageBoxes& boxes, Surface& surface) {
+  if (artifact.bbox) artifact.bbox = Rect{0, 0, boxes.width, boxes.height};
+  surface.start_artifact(artifact.type, artifact.bbox);
+}
+
+}  // namespace
 
 library::SourceResult<std::string> document_to_pdf(const ExportDocument& document, const PdfExportOptions& options,
                                                    unsigned jobs) {
@@ -73,9 +85,9 @@
     Surface surface = writer.start_page(ps);
     library::Sides<double> bleed{page.bleed_left, page.bleed_top, page.bleed_right, page.bleed_bottom};
     FrameContext fc = page_frame_context(*ctx.page_index_map[i], {page.width, page.height}, bleed);
-    // An artifact open across the page break goes on here.
+    // An artifact open across the page break goes on here, in this page's box.
     auto resume = [&] { return tags && tags->top().artifact; };
-    if (resume()) surface.start_artifact(tags->top().artifact->type, tags->top().artifact->bbox);
+    if (resume()) continue_artifact(*tags->top().artifact, boxes, surface);
     auto drawn = draw_frame(fc, page.frame, bleed, page.fill, surface, ctx);
     if (!drawn.ok()) return support::err(std::move(drawn).error());
     if (resume()) surface.end_content_run();
